Fixing the proxy settings ends the user's running Firefox with SIGKILL straight away, so the browser gets no chance to clean up or save its session. We want Firefox to be asked to end first, and killed by force only if it does not go. A hanging browser, or many of them, must not hold up the fix for more than about two extra seconds in total.

The loop in stopFirefox() looks up the first matching process of the user, logs "Killing PID " with its number, sends SIGKILL and sleeps for 500 microseconds. SIGKILL cannot be handled, so Firefox cannot finish writing anything or release what it holds in its profile. Ending the browser is still necessary, because a running Firefox could write the old preferences back over the fix. Nothing about that purpose calls for force as the first step, though. SIGTERM followed by a wait serves it equally well, provided the process is really gone before the function moves on.

I put the request and the wait into a helper, endsWhenAsked(), in the anonymous namespace, so the class declaration stays as it is. It sends SIGTERM and then repeats the search every 10 milliseconds until findOwnProcessId() no longer returns that PID. Probing with kill(pid, 0) would be the obvious alternative, but it also succeeds for a zombie that its parent has not yet reaped. The existing search is what the loop relies on to decide that it is finished, so using it here keeps the two in agreement.

The wait needs a limit, and a limit per process would be wrong. With MaxKillAttempts at 120, two seconds for each process could add up to four minutes. Therefore the 200 pauses are one allowance for the whole call, which gives about two seconds of sleeping plus the time the searches take. Once the allowance is used up, the helper returns false without sending SIGTERM, and the remaining processes get SIGKILL immediately, as they do today. The helper also returns false if SIGTERM cannot be sent, and the loop then tries SIGKILL as before.

Take a Firefox with PID 4100 that needs 30 milliseconds to shut down after SIGTERM. At present it receives SIGKILL and none of its shutdown code runs. With the change it receives SIGTERM, the search stops returning 4100 after a few pauses, and the loop continues without sending SIGKILL. If PID 4100 ignores SIGTERM instead, it uses up all 200 pauses and then receives SIGKILL. A second stubborn process, say 4200, is then killed without any further wait. The search may also return a different PID while 4100 is still alive, if another match comes earlier in the directory order. In that case the helper reports success too early, but the loop searches again and comes back to 4100, so no process is missed.

The "Killing PID " line is still logged once per attempt, before either signal is sent, and the warning after 120 attempts keeps its condition. A test should start one process that leaves a marker when it handles SIGTERM, and check that the marker exists and the process is gone. Another should start two processes that ignore SIGTERM, and check that both end and that the wait is shared rather than doubled. The matching executable path for such processes has to contain "firefox".

@@ -13,7 +13,28 @@
 constexpr int MaxKillAttempts = 120;
 constexpr useconds_t PauseAfterKillUs = 500;
 
+// How long Firefox may take to end by itself, two seconds for all of its
+// processes together; what is left after that is killed at once.
+constexpr int MaxAskPauses = 200;
+constexpr useconds_t PauseAfterAskUs = 10000;
+
 const QByteArray FirefoxExecutable = QByteArrayLiteral("firefox");
+
+// Asks the process to end and waits until the search no longer finds it.
+// False when it could not be asked or the pauses ran out first; the pauses
+// used are taken off the ones left.
+bool endsWhenAsked(const SystemUtils &processes, int pid, int &pausesLeft)
+{
+    if (pausesLeft <= 0 || ::kill(pid, SIGTERM) != 0)
+        return false;
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        ::usleep(PauseAfterAskUs);
+        if (processes.findOwnProcessId(FirefoxExecutable) != pid)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,11 +103,15 @@
     m_logger->log(QStringLiteral("Searching for Firefox processes...."));
     const SystemUtils processes;
     int attempt = 0;
+    int pausesLeft = MaxAskPauses;
     for (; attempt < MaxKillAttempts; ++attempt) {
         const int pid = processes.findOwnProcessId(FirefoxExecutable);
         if (pid == 0)
             break;
         m_logger->log(QStringLiteral("Killing PID ") + QString::number(pid));
+        // A browser that ends by itself can still clean up its profile.
+        if (endsWhenAsked(processes, pid, pausesLeft))
+            continue;
         ::kill(pid, SIGKILL);
         ::usleep(PauseAfterKillUs);
     }
